The mosaic shape tests check a rectangle's bounds but not the area it covers, and for strokes they use a single straight segment. A wrong join at a bend, a wrong end cap, or a margin around a smear rectangle would go unnoticed, and the mosaic would then hide too little or too much. The tests should pin down rectangle coverage in both mosaic modes and the outline of a bent stroke.

For rectangles, the present lines make one check: `MosaicPreview::bounds(blockRect(3))` equals `Rect(5, 5, 30, 20)`. That says nothing about the path from `MosaicPreview::shape`, and it uses the default mode of `blockRect`, which is block. For strokes, the points (25, 15) and (10, 25) show that a point on the segment is covered and that one about 14.2 away is not. Both points lie beside a single segment, so neither says anything about how two segments meet or how a stroke ends.

The gap matters because the shape decides which pixels the mosaic hides. The header of `MosaicPreview` promises a rectangle, a dot of the brush width, or a polyline with round caps and joins. A smear rectangle is the likeliest place for a mistake, since its line width sets a block size, while for a stroke the same field is also the brush width. I therefore take a width of 30 in both modes. If half of it leaked into the rectangle, the left edge would move from 5 to -10, and the point (4, 15) would be covered. The present check would miss that in smear mode, whereas the new one expects the point to be outside. Points one pixel inside two opposite corners, (6, 6) and (34, 24), also rule out rounded corners.

For the bend I use the points (10, 10), (40, 10) and (40, 40) with a width of 20, so the half width is 10 and the bounds must be `Rect(0, 0, 50, 50)`. The point (46, 4) is about 8.5 from the corner, so a round join covers it, while a bevel ends at the line from (40, 0) to (50, 10) and leaves it out. The point (48, 2) is about 11.3 away, so a round join leaves it out, while a mitre would cover it. Together the two points admit a round join and reject both alternatives.

The start of the stroke gets the same treatment. (3, 12) lies behind the first point but only about 7.3 from it, so a flat cap would miss it. (2, 2) is about 11.3 away, and a square cap would wrongly cover it. One more point, (28, 24), sits between the two arms, 14 from one and 12 from the other. It is inside the triangle of the three points, so it would be covered if the path were closed or filled instead of stroked.

I prefer single points to comparing path elements or the path's bounding box. The elements depend on how Qt approximates arcs, and the bounds of this bend are the same for a round and a mitred join. Every chosen point is more than a pixel from the expected outline or, at the rectangle's edges, exactly one pixel from it, so the flattening of curves cannot change an answer. The expected values follow from the geometry and the documented rules, so the code under test should need no change.

@@ -182,6 +182,17 @@
 TEST(MosaicPreview, ShapesAndBoundsFollowTheGeometry)
 {
     EXPECT_EQ(MosaicPreview::bounds(blockRect(3)), Rect(5, 5, 30, 20));
+    // A rectangle covers exactly itself in either mode; a line width of 30 adds no margin.
+    for (const AnnotationMosaicMode mode : kAllAnnotationMosaicModes) {
+        const ScreenshotAnnotation rectangle = blockRect(30, mode);
+        EXPECT_EQ(MosaicPreview::bounds(rectangle), Rect(5, 5, 30, 20));
+        const QPainterPath area = MosaicPreview::shape(rectangle);
+        // The corners are square, so points just inside them are covered.
+        EXPECT_TRUE(area.contains(QPointF(6, 6)));
+        EXPECT_TRUE(area.contains(QPointF(34, 24)));
+        EXPECT_FALSE(area.contains(QPointF(4, 15)));
+        EXPECT_FALSE(area.contains(QPointF(20, 26)));
+    }
     // The box of the points grows by half the line width on each side: 10 - 15 = -5 on the left
     // and 40 + 15 = 55 on the right, 60 wide.
     EXPECT_EQ(MosaicPreview::bounds(smear(30)), Rect(-5, -5, 60, 40));
@@ -197,6 +208,22 @@
     // This point is about 14.2 from the segment, beyond the half width of 10, though the box
     // around the stroke would include it.
     EXPECT_FALSE(stroke.contains(QPointF(10, 25)));
+    // A right angle at (40, 10), again with a half width of 10.
+    const ScreenshotAnnotation bend = smear(20, {{10, 10}, {40, 10}, {40, 40}});
+    EXPECT_EQ(MosaicPreview::bounds(bend), Rect(0, 0, 50, 50));
+    const QPainterPath bent = MosaicPreview::shape(bend);
+    EXPECT_TRUE(bent.contains(QPointF(25, 12)));
+    EXPECT_TRUE(bent.contains(QPointF(42, 25)));
+    // The join is round: a bevel would leave out the first point, about 8.5 from the corner, and
+    // a mitre would take in the second, about 11.3 from it.
+    EXPECT_TRUE(bent.contains(QPointF(46, 4)));
+    EXPECT_FALSE(bent.contains(QPointF(48, 2)));
+    // So are the ends: a flat cap would leave out the first point, a square one take in the second.
+    EXPECT_TRUE(bent.contains(QPointF(3, 12)));
+    EXPECT_FALSE(bent.contains(QPointF(2, 2)));
+    // The path is stroked, not filled: this point is inside the triangle of the three points but
+    // more than 10 from both segments.
+    EXPECT_FALSE(bent.contains(QPointF(28, 24)));
     // Line geometry has no mosaic shape even with the mosaic tool set, so both the path and the
     // bounds come back empty.
     const ScreenshotAnnotation line{AnnotationTool::mosaic, AnnotationGeometry::line({0, 0}, {5, 5}),
